The stronghold city ally tests say too little about which side of the boss an ally is on. Mina's check on the side the boss faces reads only where she stops, so it would pass with her back to the boss. The royal ally's summon is set up with the boss facing left, and no case turns the boss to the right. Elro's plain step to the left, away from the ends of his stroll, is not measured either. Please cover these mirrored situations, so that a sign mistake in one direction fails a test.

The allies' behaviour depends on signs: the side the boss faces, the way an ally turns, and the direction of a step. A sign mistake is easy to make there, and a test that looks at one side, or only at a position, lets it through. Three situations need attention: Mina arriving for her punch, the royal ally walking up to summon, and Elro taking an ordinary step.

SheStandsOnTheSideTheBossFaces already loops over both values of kMotherMainD. In each round it sets kMinaSeed to 1, puts Mina 40 pixels to the right of her spot, ticks once, and then checks that she is punching and that exact_x is 2000 + facing * 64. It reads neither kNpcDirection nor kNpcMoving. With facing at -1 she starts at 1976 and must end at 1936. If she stopped there facing left, away from the boss at 2000, the present checks would still pass. With the new checks her direction has to be 1 at 1936, and -1 at 2064 when the boss faces right. She also has to be standing still.

For those checks to mean anything, her state before the tick matters. I give her the direction equal to facing, which is the wrong way round for both sides, so a tick that leaves the direction alone fails. I also set her moving and put her in kAgentScripted, which is the mode she should be in during this walk. The loop leaves her mode as the fixture has it today, and the follow step could then write her direction and moving value as well. With the scripted mode, the result comes from the punch step alone.

The royal ally's section states that the boss is at x 2000 facing left. A mirrored case therefore needs its own value of kMotherMainD. I prefer a loop over both facings in one new test to a second fixture, because Mina's test already has that shape and the two sides then share the same expectations. The section comment has to change with it, since the boss no longer faces left in every test below it.

In each round of that test the summon starts afresh: kRoyalBehave goes back to 0 and the mode to kAgentFollow. He then starts 1000 pixels out on the side the boss faces. With the boss facing right that is x 3000, and after one tick he should be walking with direction -1. I then put him at 2420, and the next tick should place him at 2400, still facing left, not moving, and playing "Summon". With the boss facing left, the same steps use 1000, 1620 and 1600, with direction 1.

The starting points are chosen with care. At 1000 pixels from the boss he is well beyond the range in which an idle ally probably starts to run, so the follow step should not interfere with the first tick. For the arrival I use the spot plus 20 on both sides, in the same way as Mina's test adds 40 on both sides. I do not try to pin the exact width of the arrival range on the mirrored side, because that is a separate question from the sign.

Elro's walk is simpler. ElroSitsDownAtEitherEnd, which follows, covers what happens at the limits of his stroll, where a turn and a sit hide the length of the step. The new test puts him at 4000, far from both ends, once for each direction. After one tick he should be at 4000 + direction * 50 * frame_delta. At 60 ticks a second that is about 4000.83 going right and 3999.17 going left. His direction and his "Walk" animation should be unchanged.

That test sets kElroBehave to 1 and kElroBehave2 to -100, as the test for the ends does, so no roll can turn him or seat him during the measurement. Each Elro is destroyed before the next one is made, so a round only has one walker. No existing check is removed or loosened. The expectations describe what the allies should already do, so I expect no game code to need a change.

@@ -357,16 +357,22 @@
     EXPECT_EQ(mode(kMinaAgent), kAgentFollow);
 }
 
-// She stands 64 pixels in front of the boss, on the side it faces.
+// She stands 64 pixels in front of the boss, on the side it faces, turned
+// to it.
 TEST_F(MinaPunchTest, SheStandsOnTheSideTheBossFaces) {
     for (const double facing : {1.0, -1.0}) {
         SCOPED_TRACE(facing);
         set_key(kMotherMainD, facing);
         set_key(kMinaSeed, 1);
+        set_mode(kMinaAgent, kAgentScripted);
+        set_value(*mina, kNpcDirection, facing);
+        set_value(*mina, kNpcMoving, 1);
         mina->set_x(2000 + facing * 64 + 40);
         allies_tick();
         EXPECT_EQ(key(kMinaSeed), kMinaPunching);
         EXPECT_EQ(mina->exact_x, 2000 + facing * 64);
+        EXPECT_EQ(value(*mina, kNpcDirection), -facing);
+        EXPECT_EQ(value(*mina, kNpcMoving), 0);
     }
 }
 
@@ -386,7 +392,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// The royal ally's summon, the boss at x 2000 facing left.
+// The royal ally's summon, the boss at x 2000, facing left unless a test
+// turns it.
 
 class RoyalSummonTest : public MotherAlliesTest {
 public:
@@ -446,6 +453,29 @@
     EXPECT_EQ(ticks, 116);
     EXPECT_EQ(mode(kRoyalAgent), kAgentFollow);
     EXPECT_EQ(motes_made(), 0);
+}
+
+// He stands 400 pixels in front of the boss, on the side it faces, turned
+// to it as he walks up and as he summons.
+TEST_F(RoyalSummonTest, HeStandsOnTheSideTheBossFaces) {
+    for (const double facing : {1.0, -1.0}) {
+        SCOPED_TRACE(facing);
+        set_key(kMotherMainD, facing);
+        set_key(kRoyalBehave, 0);
+        set_mode(kRoyalAgent, kAgentFollow);
+        royal->set_x(2000 + facing * 1000);
+        allies_tick();
+        EXPECT_EQ(key(kRoyalBehave), 1);
+        EXPECT_EQ(value(*royal, kNpcDirection), -facing);
+        EXPECT_EQ(value(*royal, kNpcMoving), 1);
+        royal->set_x(2000 + facing * 400 + 20);
+        allies_tick();
+        EXPECT_EQ(key(kRoyalBehave), kRoyalSummoning);
+        EXPECT_EQ(royal->exact_x, 2000 + facing * 400);
+        EXPECT_EQ(value(*royal, kNpcDirection), -facing);
+        EXPECT_EQ(value(*royal, kNpcMoving), 0);
+        EXPECT_TRUE(sprite->is_animation("Summon"));
+    }
 }
 
 // A mote rises from the first royal sprite: at (x - 24 + r2, y - r1),
@@ -520,6 +550,22 @@
     EXPECT_GE(key(kElroBehave2), 0);
 }
 
+// Between the ends he walks 50 pixels a second the way he faces.
+TEST_F(MotherAlliesTest, ElroWalksTheWayHeFaces) {
+    set_key(kElroBehave, 1);  // no dice
+    set_key(kElroBehave2, -100);
+    for (const double direction : {1.0, -1.0}) {
+        SCOPED_TRACE(direction);
+        Sprite* e = elro(4000, direction, "Walk");
+        allies_tick();
+        EXPECT_DOUBLE_EQ(e->exact_x, 4000 + direction * 50 * frame_delta);
+        EXPECT_EQ(value(*e, kDemoDirection), direction);
+        EXPECT_EQ(string(*e, kDemoStrAnimation), "Walk");
+        e->destroy();
+        next_tick();
+    }
+}
+
 // Walking into an end he turns round and sits in the same tick.
 TEST_F(MotherAlliesTest, ElroSitsDownAtEitherEnd) {
     set_key(kElroBehave, 1);  // no dice
